The test of many overlapping siblings compares visible regions with a pixel-by-pixel answer for a single layout, after which nothing more happens to the windows. A region or a sibling lookup that goes stale when one of many siblings is moved, reordered, hidden, shown, destroyed or created would pass. The parent's own region is not compared there either, and the deferred batch test does not look at regions. Please hold the regions of parent and children to the brute-force answer through a repeatable series of such changes, when the parent shrinks, and around the deferred batch.

The test with 48 siblings creates children at pseudo-random places, hides up to six of them, works out by brute force which child is on top at each pixel, and compares that with what `GetPresentTarget` reports. That is a good way to check the answer, because the expected value comes from the z-order, the visibility and the rectangles alone. Its limit is that it looks once, at a layout that does not change afterwards.

The comment at the head of that test says that the number of siblings is chosen for the grid that finds the ones near a window. The display header also says that visible regions are kept between changes. Both are state that has to be brought up to date whenever a window changes, and a single look after creation cannot tell whether it is. If a moved child stayed registered at its old place in the grid, the present test would still pass, since it moves nothing once the children exist.

So the brute-force comparison has to run again after each change, with every region already asked for, so that a stale one has a chance to show. That means the comparison can no longer live inline at the end of one test. I turn it into a helper in the anonymous namespace, `ExpectPixelsBelongToTopmost`, which takes the parent, the children and a text saying when it is called.

The alternative is a table of expected rectangles per change. That works for two windows, where one can write the remaining pieces by hand. For 48 overlapping children the lists would be long, nobody could review them, and they would depend on the generator's exact draws. The brute-force answer needs no such table and explains itself: a pixel belongs to the topmost shown window over it.

The helper also covers a window that the inline comparison leaves out. The parent has `WS_CLIPCHILDREN`, so its own visible region should be exactly the pixels that no shown child covers. The present code marks such pixels with 0 and never compares them with the parent's own region. If the owner array starts out filled with the parent's handle instead, the leftover pixels belong to the parent, and the parent can go through the same comparison as the children.

There is also a weakness in how the reported parts are used. The present loop writes `shown[y * 200 + x]` without a bound and relies on the parts being cut to the parent. A part reaching x 200 in row 0 gives index 200, which is really the pixel at x 0 in row 1, and a part reaching row 200 at x 0 gives index 40000, one past the end of the array. A test should not write out of bounds just when the code under test is wrong. In the helper a reported pixel outside the parent counts as a wrong one, and the array is not touched for it.

The inline version builds a fresh array of 40000 flags for each shown child and walks all of it. Repeated after some forty changes, that is a lot of work for nothing. Since each pixel has one owner, one array of flags is enough for all windows: only the owner ever marks a pixel. For each window I count the reported pixels that belong to another window or lie outside, and the distinct pixels it rightly reports, which must equal the number it owns. Errors are still caught in both directions, and the two failures now read differently.

State is checked as well as area. `VisibleParts` gives an empty list both for a hidden window and for one that is covered completely, so the helper compares the state first: `kHidden` when `IsWindowVisible` says no, `kShown` otherwise. The header defines `kHidden` as the window or a parent being hidden or minimised, so a child that is merely covered, or lies wholly outside a shrunken parent, is still `kShown` with no parts.

For the changes I use a table of steps: one child moved and resized, one raised, one lowered, one put behind another, one hidden or shown, three moved in a deferred batch, one destroyed and one made. Five rounds over these eight steps give 40 comparisons, plus one before the first step. The draws come from the generator with the fixed seed that is already there, so a failure can be reproduced, and the failure text carries the round and the step.

A few steps need care. Putting a child behind another must not name the child itself, so the second draw is repeated until it differs. The batch takes three neighbours in the `children` vector from a random start, so that no window appears twice in one batch. The destroyed child leaves the vector before the comparison, because its handle is then gone and would be neither hidden nor shown. The step after it creates a new child, so each round ends with 48 again. Creation goes through a `make` lambda shared with the initial loop, and ids keep counting up, so a window id in a failure text stays unique.

After the rounds the parent shrinks from 200 by 200 to 150 by 120. The helper reads its size from `GetClientRect`, so the owner array then has 18000 entries instead of 40000, and the children are clamped to the smaller area. All positions are taken relative to the parent's client origin, so the helper does not need the parent to lie at the corner of the screen. It does assume a shown parent, frameless children and the two clipping styles, and its comment says so.

The deferred batch test is the natural second user. Its three tiles of 100 by 100 change places in a ring, and today it checks the lefts 100, 200 and 0, the message order, the paints and one pixel of the picture. The pixel at 150, 50 belongs to `tiles[1]` before the batch and to `tiles[0]` afterwards. With the present lines no region is compared at either moment. With the helper called before and after, each tile must own exactly 10000 pixels at its new place, and the parent none, since the tiles cover it.

Asking for regions there should not disturb the other checks. The later assertions filter the log by position and paint messages, and a query has no reason to produce either, though the second call comes before the paints are pumped. I keep it there on purpose: the regions should be right as soon as `EndDeferWindowPos` returns, not only once painting has happened. For the same reason the series of changes does not pump between steps.

Nothing that the present test checks is lost. Hidden children must still report `kHidden`, and every child's region must still match pixel for pixel in the first layout. The file also calls `std::find` and `std::max` and will lean on such algorithms a little more, so I include `<algorithm>` directly. I leave window regions out of the random series: how a shaped child cuts its parent is a question of its own and would make the pixel rule harder to read.

@@ -2,6 +2,8 @@
 // applied whole before anything is told or painted, z-order rules of owned and topmost windows,
 // placements, message data, the defaults of DefWindowProc, fixed metrics and key names, and
 // mouse tracking ending when the tracked window hides.
+#include <algorithm>
+
 #include "winclock.h"
 #include "window_fixture.h"
 
@@ -41,6 +43,60 @@
     for (HWND h = GetTopWindow(0); h; h = GetWindow(h, GW_HWNDNEXT))
         if (std::find(of.begin(), of.end(), h) != of.end()) out.push_back(h);
     return out;
+}
+
+// Compares the visible regions of a parent and its children with a brute force answer: each pixel
+// of the parent belongs to the topmost shown child over it, and to the parent where there is none.
+// This holds for a shown parent with WS_CLIPCHILDREN and frameless children with WS_CLIPSIBLINGS.
+void ExpectPixelsBelongToTopmost(HWND parent, const std::vector<HWND>& children, const std::string& when) {
+    RECT area;
+    GetClientRect(parent, &area);
+    POINT origin;
+    ClientToScreen(parent, &origin);
+    auto at = [&](int x, int y) { return static_cast<size_t>(y * area.right + x); };
+    std::vector<HWND> owner(at(0, area.bottom), parent);
+    // Goes from the topmost child down, and a pixel already taken is not given again. Children can
+    // stick out of the parent; the loops clamp them to its pixels.
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(h)) continue;
+        RECT r;
+        GetWindowRect(h, &r);
+        OffsetRect(&r, -origin.x, -origin.y);
+        for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, area.bottom); ++y)
+            for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, area.right); ++x)
+                if (owner[at(x, y)] == parent) owner[at(x, y)] = h;
+    }
+    std::map<HWND, int> owned;
+    for (HWND h : owner) ++owned[h];
+
+    std::vector<HWND> windows = children;
+    windows.push_back(parent);
+    // One array serves all windows, as only its owner ever marks a pixel.
+    std::vector<bool> reported(owner.size(), false);
+    for (HWND w : windows) {
+        EXPECT_EQ(GetPresentTarget(w).state,
+                  IsWindowVisible(w) ? PresentTarget::State::kShown : PresentTarget::State::kHidden)
+            << when << ", window " << GetDlgCtrlID(w);
+        POINT corner;
+        ClientToScreen(w, &corner);
+        int foreign = 0;  // reported, but another window's or outside the parent
+        int found = 0;    // reported and its own, each pixel counted once
+        for (RECT r : VisibleParts(w)) {
+            OffsetRect(&r, corner.x - origin.x, corner.y - origin.y);
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) {
+                    const bool inside = x >= 0 && x < area.right && y >= 0 && y < area.bottom;
+                    if (!inside || owner[at(x, y)] != w) {
+                        ++foreign;
+                    } else if (!reported[at(x, y)]) {
+                        reported[at(x, y)] = true;
+                        ++found;
+                    }
+                }
+        }
+        EXPECT_EQ(foreign, 0) << when << ", window " << GetDlgCtrlID(w);
+        EXPECT_EQ(found, owned[w]) << when << ", window " << GetDlgCtrlID(w);
+    }
 }
 
 }  // namespace
@@ -110,6 +166,7 @@
         PaintColours()[tiles.back()] = RGB(50 * i, 0, 0);
     }
     Pump();
+    ExpectPixelsBelongToTopmost(top, tiles, "before the batch");
     // When the first window hears of its move, every window of the batch has moved.
     std::vector<LONG> seenLefts;
     // Looks at the tiles during the first WM_WINDOWPOSCHANGED of the first tile and not again, as
@@ -133,6 +190,8 @@
         batch = DeferWindowPos(batch, tiles[i], 0, (i + 1) % 3 * 100, 0, 100, 100, SWP_NOZORDER);
     ASSERT_TRUE(EndDeferWindowPos(batch));
     EXPECT_EQ(seenLefts, (std::vector<LONG>{100, 200, 0}));
+    // The regions asked for before the batch have followed it, with nothing painted yet.
+    ExpectPixelsBelongToTopmost(top, tiles, "after the batch");
     std::vector<UINT> order;
     for (const Logged& l : Log())
         if (l.message == WM_WINDOWPOSCHANGING || l.message == WM_WINDOWPOSCHANGED) order.push_back(l.message);
@@ -388,7 +447,8 @@
 }
 
 TEST_F(WindowTest, VisibleRegionsOfManyOverlappingSiblingsMatchWhatIsOnTop) {
-    // Enough siblings for the grid that finds the ones near a window, overlapping at random.
+    // Enough siblings for the grid that finds the ones near a window, overlapping at random. The
+    // regions have to be right for the first layout and after each change to one of the windows.
     HWND top = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 200, 200);
     std::vector<HWND> children;
     // A fixed seed keeps the layout repeatable, so a failure can be looked at again. The product
@@ -399,43 +459,64 @@
         seed = seed * 1103515245 + 12345;
         return static_cast<int>((seed >> 16) % static_cast<uint32_t>(range));
     };
-    for (int i = 0; i < 48; ++i)
+    int id = 0;
+    auto make = [&] {
         children.push_back(Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, next(180) - 10, next(180) - 10,
-                                10 + next(60), 10 + next(60), top, i + 1));
+                                10 + next(60), 10 + next(60), top, ++id));
+    };
+    auto any = [&] { return children[static_cast<size_t>(next(static_cast<int>(children.size())))]; };
+    for (int i = 0; i < 48; ++i) make();
     // Two draws may hit the same child, so this hides six at most. A hidden child must neither cut
     // the others nor own a pixel.
     for (int i = 0; i < 6; ++i) ShowWindow(children[static_cast<size_t>(next(48))], SW_HIDE);
-    // Brute force: each pixel of the parent belongs to the topmost shown child over it.
-    std::vector<HWND> owner(200 * 200, 0);
-    // Goes from the topmost child down, and a pixel already taken is not given again. Corners run
-    // from -10 to 169 and sizes from 10 to 69, so children can stick out of the parent; the loops
-    // clamp them to its 200 by 200 pixels.
-    for (HWND h = GetWindow(top, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(h)) continue;
-        RECT r;
-        GetWindowRect(h, &r);
-        for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, 200); ++y)
-            for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, 200); ++x)
-                if (!owner[static_cast<size_t>(y * 200 + x)]) owner[static_cast<size_t>(y * 200 + x)] = h;
-    }
-    for (HWND child : children) {
-        const PresentTarget t = GetPresentTarget(child);
-        if (!IsWindowVisible(child)) {
-            EXPECT_EQ(t.state, PresentTarget::State::kHidden);
-            continue;
+    ExpectPixelsBelongToTopmost(top, children, "as made");  // every region is asked for once here
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"one moved and resized",
+         [&] { MoveWindow(any(), next(180) - 10, next(180) - 10, 10 + next(60), 10 + next(60), TRUE); }},
+        {"one raised", [&] { SetWindowPos(any(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }},
+        {"one lowered", [&] { SetWindowPos(any(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }},
+        {"one put behind another",
+         [&] {
+             const HWND h = any();
+             HWND front = any();
+             while (front == h) front = any();
+             SetWindowPos(h, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+         }},
+        {"one hidden or shown",
+         [&] {
+             const HWND h = any();
+             ShowWindow(h, IsWindowVisible(h) ? SW_HIDE : SW_SHOWNA);
+         }},
+        {"three moved in a batch",
+         [&] {
+             // Neighbours in the list, so that no window is in the batch twice.
+             const size_t first = static_cast<size_t>(next(48));
+             HDWP batch = BeginDeferWindowPos(3);
+             for (size_t i = 0; i < 3; ++i)
+                 batch = DeferWindowPos(batch, children[(first + i) % children.size()], 0, next(180) - 10,
+                                        next(180) - 10, 10 + next(60), 10 + next(60), SWP_NOZORDER);
+             EXPECT_TRUE(EndDeferWindowPos(batch));
+         }},
+        {"one destroyed",
+         [&] {
+             const HWND h = any();
+             DestroyWindow(h);
+             children.erase(std::find(children.begin(), children.end(), h));
+         }},
+        {"one made", make},
+    };
+    for (int round = 0; round < 5; ++round)
+        for (const Step& s : steps) {
+            s.change();
+            ExpectPixelsBelongToTopmost(top, children, "round " + std::to_string(round) + ", " + s.what);
         }
-        std::vector<bool> shown(200 * 200, false);
-        // The parts are used in screen coordinates, which match the parent's as it lies at 0, 0.
-        // The index has no clamp here and relies on the parts being cut to the parent.
-        for (const RECT& r : *t.visible)
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) shown[static_cast<size_t>(y * 200 + x)] = true;
-        int wrong = 0;
-        // Counts errors both ways: a pixel reported but owned by another window, and one owned but
-        // not reported. A child that is covered completely passes with no parts.
-        for (size_t i = 0; i < owner.size(); ++i) wrong += shown[i] != (owner[i] == child);
-        EXPECT_EQ(wrong, 0) << "window " << GetDlgCtrlID(child);
-    }
+    MoveWindow(top, 0, 0, 150, 120, TRUE);
+    ExpectPixelsBelongToTopmost(top, children, "parent made smaller");
 }
 
 TEST_F(WindowTest, AMoveKeepsWhatItsFlagsKeepAsTheWindowIsWhenItIsMade) {
